When a nested group in an element's content model has a single member, and both the group and that member carry a count modifier, the written declaration puts the two modifiers side by side, as in `a+*`. That is not valid DTD syntax, so the declaration cannot be read back. Such groups should be written in a valid form that keeps both modifiers. Other content models should be written as they are today.

The decision sits where WriteContentPart handles the next child of an open group. A child gets its own parentheses only when `child.Count() > 1`. For a group, Count is the number of its children, so a group of one member is written bare. That is harmless while at most one of the two levels has a count modifier. When both have one, nothing separates them. A sequence whose first child is a starred group around `a+`, followed by `b`, comes out as `a+*, b`. The grammar allows one modifier after a name or a closing parenthesis, so this text is malformed.

The same collision can occur further down. A starred group may hold an unmodified group of one, which in turn holds `a+`. The middle level writes neither a parenthesis nor a modifier, so the result is again `a+*`. The member can also be a larger group: a starred group around `(a | b)+` gives `(a | b)+*`. Looking only at the direct member is therefore not enough. I have to follow the chain of one-member groups until I meet a modifier, a name, or a group with more members.

Two simpler remedies are possible, and I reject both. Parenthesising every one-member group would be valid, but it would turn today's `a?`, from an optional group around a plain `a`, into `(a)?` for no benefit. Merging the two modifiers into one equivalent, such as `a*`, would make the writer alter the model it is meant to reproduce. I prefer to add parentheses only where two modifiers would meet. The first example then becomes `(a+)*, b`, while the optional group around a plain `a` stays `a?`.

The check is a small helper, NeedsOwnParens, which returns false at once when the group itself has no modifier with a text. CountMod is a plain int that callers can set freely, so I compare against the three modifiers that have a text instead of testing for "not countOne"; an unknown value then triggers no parentheses. The helper loops instead of recursing, because models may be nested very deeply. Its walk stops at the first modifier it finds, and the next walk can only start from there, so a long chain of one-member groups costs linear time overall. It also tests the part's type before descending, because Count is 1 for a named part too, and a name has no member to follow.

A test should build the models directly and compare the written text. It should cover `(a+)*` as a nested child, the same with an unmodified group in between, and a starred group around `(a | b)+`, which should give `((a | b)+)*`. Three modified levels should give `((a+)?)*`. An optional group around an unmodified name should still give `a?`. The outermost group probably needs no change, since its caller appears to supply the parentheses, but a case with `(a+)*` as the whole content model is worth including to confirm that.

@@ -38,6 +38,28 @@
     default:  // countOne, and values without a text
         break;
     }
+}
+
+// Whether PutCountMod writes anything for the modifier.
+inline bool HasCountText(int countMod) {
+    return countMod == countPlus || countMod == countStar || countMod == countOptional;
+}
+
+// Whether part is a group of one member whose count modifier would stand
+// directly behind another one if the group were written without parentheses.
+// Members that are themselves groups of one are looked through. The walk
+// ends at the first modifier, where the next walk can start, so a chain of
+// such groups is passed only once in all.
+bool NeedsOwnParens(const XmlContentPart& part) {
+    if (!HasCountText(part.CountMod()))
+        return false;
+    const XmlContentPart* p = &part;
+    while ((p->Type() == cpSequence || p->Type() == cpChoice) && p->Count() == 1) {
+        p = &(*p)[0];
+        if (HasCountText(p->CountMod()))
+            return true;
+    }
+    return false;
 }
 
 const UCChar* AttTypeText(int type) {
@@ -144,8 +166,10 @@
                 batch.Literal(u" | ");
         }
         top.first = false;
-        // A group of one member gets no parentheses of its own.
-        const bool paren = child.Count() > 1;
+        // A group of one member gets no parentheses of its own, unless its
+        // count modifier would run into that of its member: "(a+)*" must
+        // not become "a+*".
+        const bool paren = child.Count() > 1 || NeedsOwnParens(child);
         if (paren)
             batch.Put(u'(');
         begin(child, paren);  // may push: top is not used after this
